The colour tables behind the progress bar and list skins are kept in step with their structures by hand. A colour that is added to a structure but not to its table still compiles and is silently never read. A key can be paired with the wrong field, and a stated table size that is too large leaves empty entries, which is also possible for the navigation command texts. Make such slips impossible or have them stop the build. The existing configuration keys, the colours read and the command texts must stay exactly as they are, because users' skins depend on them.

Both colour tables pair a configuration key with a pointer to member, and the reading loops walk them. Everything that makes those pairs correct is left to the person typing them. The comments admit this: one warns about the array size, and the other says that a colour without a row is never read and keeps the caller's value. A rule that exists only in a comment is one the compiler could enforce.

I see three separate slips. The first is a missing row. If `TTreeColors` gains a sixteenth field and `kTreeColorKeys` stays at 15 rows, the code builds, and a skin that sets the new colour has no effect. Nothing reports it, because the field simply keeps the value it had before the read.

The second slip is a wrong pair. Each row writes the colour's name twice, once in the string and once in the member pointer. A row such as `{"HotColor", &TTreeColors::HeaderHotColor}` has the right types, so it compiles. If a skin then sets `HotColor` to 0x00FFFF, that value lands in `HeaderHotColor`, while `HotColor` keeps its fallback.

The third slip is the stated size. `std::array<TProgressBarKey, 10>` with ten rows is right, but changing the 10 to 11 without adding a row value-initialises the last pair. Its key is then a null `const char*` and its field a null member pointer, and the loop would use both. `kNavigationCommands` has the same weakness: with a size of 11 and ten texts, command 10 would pass the upper check and build a `std::string` from a null pointer.

For the wrong pair, the best cure is to write the name once. The option enumerations in this program already work that way: a list macro names each entry, and the enumerator and the stored name are both generated from it. I follow that idiom with one list per colour structure. A row macro turns each name into both the key and the member pointer, so the two cannot disagree.

The present keys allow this without exceptions. In the list table, every key is exactly the field name, so `#name` is enough. In the progress bar table, every key is the field name between `ProgressBar` and `Color`, so `Idle` gives `ProgressBarIdleColor` and `ElapsedRamp` gives `ProgressBarElapsedRampColor`. I keep the rows in their present order as well, so the sequence of configuration reads does not change either.

A list alone does not catch a forgotten colour, so I add a compile-time check over the finished table. Both structures consist only of `TColor` fields, which are 32-bit integers, so the structure size gives the field count. Ten progress bar rows stand for 40 bytes and fifteen list rows for 60 bytes. If the row count times `sizeof(TColor)` differs from the size of the structure, the check fails.

The count by itself can be fooled: a list that names `HotColor` twice and leaves out `GridLineColor` still has fifteen rows. The check therefore also compares the member pointers pairwise and rejects a repeated field. With the right number of rows and no field named twice, each field must be present. The pairwise loop is quadratic, but it runs only in the compiler and over at most fifteen rows.

With the new lines, the sixteenth field from the first example makes `sizeof(TTreeColors)` 64 bytes while the rows still account for 60, so `static_assert` stops the build with a message naming the structure. A field of another type, say a `bool`, would also enlarge the structure and fail the check. I accept that, because it makes the author look at the assumption at once, and I state the assumption beside the check.

The stated sizes go away altogether. A plain array with an empty bound takes its length from its initialisers, so there is no second number to keep in step. I considered keeping `std::array` and counting the rows with another macro, but that only rebuilds what the language already does for a plain array. The range-based loops with structured bindings should work on such an array unchanged, and `std::size` takes the place of `.size()` in the navigation lookup.

For `TreeNavigationCommandToStr` the results stay the same. Command 3 gives `CURSOR UP` today, because 3 is below the size of 10, and command 10 gives `iResult`. Under the new lines `std::size(kNavigationCommands)` is again 10, since there are ten texts, so both answers hold. The difference is that this 10 now follows from the texts.

The list macros have a cost that I want written down next to them. The key used to be an independent string, so a field could be renamed without touching stored data. Now a renamed field also renames its key, and colours stored under the old key would no longer be found. The stored names of the option enumerations carry the same restriction, so it fits the program, but it needs a comment. A text search for a full progress bar key also no longer finds its row, which I consider acceptable because the comment shows how the key is built.

Alternatively, I could leave the tables as they are and add only the size check. That would be smaller, but it would still accept the `HotColor` and `HeaderHotColor` mix-up, which is the slip that is hardest to notice on screen. Comparing the key text with the field name is not possible from a member pointer, so generating both from one name is the way to rule the mix-up out.

Callers should notice nothing, since no signature, key, default or text changes. The browser and the playback tree view both read list colours and then apply them to a palette, and they go on doing so. A useful test would give a configuration a distinct value under each of the twenty-five literal keys and check that each value arrives in its own field. That pins the generated spellings against a later rename, which the compile-time check does not cover. Commands 0, 9 and 10 are worth pinning too, as the two ends of the text table and the first number past it.

@@ -1,9 +1,10 @@
 /*
  * Turns display settings into stored text, colour structures and palettes. Colours are read
  * through tables that pair a configuration key with a pointer to a structure field, so one loop
- * serves a whole structure. Progress bar colours start from a default passed in, while list
- * colours start from what the caller's structure already holds. Once read, list colours reach a
- * view only through the palette that ApplyTreeColors changes.
+ * serves a whole structure. Each table is generated from a list that names every colour once, and
+ * the build stops when a list and its structure differ. Progress bar colours start from a default
+ * passed in, while list colours start from what the caller's structure already holds. Once read,
+ * list colours reach a view only through the palette that ApplyTreeColors changes.
  */
 #include "gui/options/option_values.h"
 
@@ -12,7 +13,7 @@
 
 #include <QPalette>
 
-#include <array>
+#include <iterator>
 #include <utility>
 
 namespace kestrova {
@@ -56,46 +57,72 @@
 
 namespace {
 
-using TProgressBarKey = std::pair<const char*, TColor TProgressBarColors::*>;
-// The array size must equal the number of rows. A larger size would compile but leave pairs with a
-// null key and a null member pointer, which the reading loop would then use.
-constexpr std::array<TProgressBarKey, 10> kProgressBarKeys{{
-    {"ProgressBarIdleColor", &TProgressBarColors::Idle},
-    {"ProgressBarBorderColor", &TProgressBarColors::Border},
-    {"ProgressBarIdleBorderColor", &TProgressBarColors::IdleBorder},
-    {"ProgressBarElapsedColor", &TProgressBarColors::Elapsed},
-    {"ProgressBarRemainColor", &TProgressBarColors::Remain},
-    {"ProgressBarOutroColor", &TProgressBarColors::Outro},
-    {"ProgressBarRamp1Color", &TProgressBarColors::Ramp1},
-    {"ProgressBarRamp2Color", &TProgressBarColors::Ramp2},
-    {"ProgressBarRamp3Color", &TProgressBarColors::Ramp3},
-    {"ProgressBarElapsedRampColor", &TProgressBarColors::ElapsedRamp},
-}};
-
-using TTreeColorKey = std::pair<const char*, TColor TTreeColors::*>;
-// A new list colour needs both a field in TTreeColors and a row here; without the row it is never
-// read and keeps the caller's value.
-constexpr std::array<TTreeColorKey, 15> kTreeColorKeys{{
-    {"BorderColor", &TTreeColors::BorderColor},
-    {"DisabledColor", &TTreeColors::DisabledColor},
-    {"DropMarkColor", &TTreeColors::DropMarkColor},
-    {"DropTargetBorderColor", &TTreeColors::DropTargetBorderColor},
-    {"DropTargetColor", &TTreeColors::DropTargetColor},
-    {"FocusedSelectionBorderColor", &TTreeColors::FocusedSelectionBorderColor},
-    {"FocusedSelectionColor", &TTreeColors::FocusedSelectionColor},
-    {"GridLineColor", &TTreeColors::GridLineColor},
-    {"HeaderHotColor", &TTreeColors::HeaderHotColor},
-    {"HotColor", &TTreeColors::HotColor},
-    {"SelectionRectangleBlendColor", &TTreeColors::SelectionRectangleBlendColor},
-    {"SelectionRectangleBorderColor", &TTreeColors::SelectionRectangleBorderColor},
-    {"TreeLineColor", &TTreeColors::TreeLineColor},
-    {"UnfocusedSelectionBorderColor", &TTreeColors::UnfocusedSelectionBorderColor},
-    {"UnfocusedSelectionColor", &TTreeColors::UnfocusedSelectionColor},
-}};
+// One row of a colour table: a configuration key and the field it is read into.
+template <class TColors> using TColorKey = std::pair<const char*, TColor TColors::*>;
+
+// True when the rows reach every colour of TColors exactly once. This relies on the structure
+// holding TColor fields and nothing else: its size then gives the number of fields, and that many
+// rows with no field named twice leave none out.
+template <class TColors, size_t N>
+constexpr bool NamesEachColorOnce(const TColorKey<TColors> (&keys)[N]) {
+    if (N * sizeof(TColor) != sizeof(TColors))
+        return false;
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (keys[i].second == keys[j].second)
+                return false;
+    return true;
+}
+
+// The fields of TProgressBarColors. The key is built from the name, Idle being stored as
+// "ProgressBarIdleColor", so renaming a field loses the colours that skins hold under the old key.
+#define KESTROVA_PROGRESS_BAR_COLORS(X)                                                            \
+    X(Idle)                                                                                        \
+    X(Border)                                                                                      \
+    X(IdleBorder)                                                                                  \
+    X(Elapsed)                                                                                     \
+    X(Remain)                                                                                      \
+    X(Outro)                                                                                       \
+    X(Ramp1)                                                                                       \
+    X(Ramp2)                                                                                       \
+    X(Ramp3)                                                                                       \
+    X(ElapsedRamp)
+#define KESTROVA_PROGRESS_BAR_COLOR_KEY(name)                                                      \
+    {"ProgressBar" #name "Color", &TProgressBarColors::name},
+
+constexpr TColorKey<TProgressBarColors> kProgressBarKeys[]{
+    KESTROVA_PROGRESS_BAR_COLORS(KESTROVA_PROGRESS_BAR_COLOR_KEY)};
+static_assert(NamesEachColorOnce(kProgressBarKeys),
+              "KESTROVA_PROGRESS_BAR_COLORS must name each field of TProgressBarColors once");
+
+// The fields of TTreeColors. Here the name is the key as it stands, with the same consequence for
+// renaming a field.
+#define KESTROVA_TREE_COLORS(X)                                                                    \
+    X(BorderColor)                                                                                 \
+    X(DisabledColor)                                                                               \
+    X(DropMarkColor)                                                                               \
+    X(DropTargetBorderColor)                                                                       \
+    X(DropTargetColor)                                                                             \
+    X(FocusedSelectionBorderColor)                                                                 \
+    X(FocusedSelectionColor)                                                                       \
+    X(GridLineColor)                                                                               \
+    X(HeaderHotColor)                                                                              \
+    X(HotColor)                                                                                    \
+    X(SelectionRectangleBlendColor)                                                                \
+    X(SelectionRectangleBorderColor)                                                               \
+    X(TreeLineColor)                                                                               \
+    X(UnfocusedSelectionBorderColor)                                                               \
+    X(UnfocusedSelectionColor)
+#define KESTROVA_TREE_COLOR_KEY(name) {#name, &TTreeColors::name},
+
+constexpr TColorKey<TTreeColors> kTreeColorKeys[]{KESTROVA_TREE_COLORS(KESTROVA_TREE_COLOR_KEY)};
+static_assert(NamesEachColorOnce(kTreeColorKeys),
+              "KESTROVA_TREE_COLORS must name each field of TTreeColors once");
 
 // The position is the command number, so the order is fixed: 0 is "FOCUS", 7 is "SELECT" and 9 is
 // "TOGGLE SELECT".
-constexpr std::array<const char*, 10> kNavigationCommands{
+// The texts alone set the size, so no position can be left without one.
+constexpr const char* kNavigationCommands[]{
     "FOCUS",       "PREVIOUS",     "NEXT",   "CURSOR UP", "CURSOR DOWN",
     "CURSOR LEFT", "CURSOR RIGHT", "SELECT", "DESELECT",  "TOGGLE SELECT"};
 
@@ -165,7 +192,7 @@
 
 std::string TreeNavigationCommandToStr(uint8_t command, std::string iResult) {
     // The unsigned command needs only an upper check: 3 gives "CURSOR UP", 10 gives iResult.
-    return command < kNavigationCommands.size() ? kNavigationCommands[command] : iResult;
+    return command < std::size(kNavigationCommands) ? kNavigationCommands[command] : iResult;
 }
 
 void FillTimeFormatList(IStrings& strings) {
